The group name dialog accepts names that are not usable. A name made only of invisible characters, such as a zero-width space, passes as filled in, and so does a lone "-" or "?". A name copied from a table or document can also carry line breaks, double or non-breaking blanks and invisible characters in its middle, which are handed back unchanged, so the same group can end up under two spellings that look alike. Such empty or punctuation-only names should be refused with a fitting message, and an accepted name should come back with single ordinary blanks and without hidden characters.

The validator in the constructor refuses a name only when `trimWhiteSpace(value)` is empty, and `submit()` stores the same trimmed text in `result_`. Both look at the two ends of the text only. The name is typed by hand or pasted exactly when the file name did not deliver it, so this dialog is the place where unclean text can enter.

The first gap is a name that looks empty but is not. `isTrimmable` covers U+2000 to U+200A, so U+200B, the zero-width space, is not white space for it. If the field holds just that character, the trimmed text still has length one, the validator returns `std::nullopt`, and `submit()` hands back a name that nobody can see. The contract of `OgDatePromptResult` says the name is never empty; this one meets the letter of it and not the purpose. A single "-" passes in the same way, although it identifies no group.

The second gap is in the middle of the name. Take " Bad", a line feed, a blank, and "Homburg ". Today the outer blanks go and the stored name is "Bad", line feed, blank, "Homburg", 12 characters long. As far as I know, `QLineEdit` paints a pasted line break as a blank but keeps it in `text()`, so the user probably has no hint of it. With the new code the run of line feed and blank becomes one ordinary blank, and the result is "Bad Homburg" with 11 characters. If names are later compared or used as keys, which is likely but still to be checked, the two forms would count as different groups.

I want one function, `cleanedOgName`, that both the validator and `submit()` call. If the check worked on one form of the text and the result on another, a name could pass and still be stored empty. `QString::simplified()` would be shorter, but it leaves zero-width characters alone. Extending `isTrimmable` is wrong too: it describes white space for other code as well, and it would still say nothing about the inside of a name.

The order of the tests inside the loop matters. Format characters are dropped first, so a soft hyphen, or a byte-order mark inside a word, joins the two halves instead of splitting them, even though `isTrimmable` lists U+FEFF. White space comes next, before the control characters, because tab and line feed belong to both groups and have to separate words. The remaining control characters are dropped. A blank is written only when another character follows it and something precedes it, so both ends stay trimmed without a second pass.

For the content I require at least one letter or digit. Demanding a letter would be stricter, but I have no ground to declare a name of digits invalid, and the aim is only to catch placeholders. The existing message "Bitte OG-Namen eingeben" stays for names that are empty after cleaning. Punctuation gets its own text, since telling someone to enter a name when the field visibly contains "-" would confuse them. `isLetterOrNumber` is asked per UTF-16 code unit, so a name written purely in characters outside the Basic Multilingual Plane would be refused; for names of local groups I accept that.

An ordinary name such as "Düsseldorf" comes back as before, and so does one with punctuation inside, because the hyphen in "Baden-Baden" is neither format nor control character. The date is passed on from `date_->dateTime()` as it is now, and a refused name still leaves the dialog open with `result_` empty. The text in the field itself is not rewritten. The comment at the top of the file and the one above the validator describe the old behaviour too loosely, so they need to follow.

A test should set the field's text and press the accept button. U+200B alone and "-" should each leave `result()` empty and show their respective error. The "Bad Homburg" input above should give the 11-character name, and a non-breaking space between the words should give the same. A soft hyphen inside "Düsseldorf" should vanish without leaving a blank, and "Baden-Baden" should come back untouched.

@@ -1,6 +1,7 @@
 /*
  * Asks for a group name and a data date and hands both back through a future. promptOgAndDate()
- * creates the dialog, and submit() checks the name, stores the answer in result_ and closes. Since
+ * creates the dialog, and submit() checks the name, stores the answer in result_ and closes. The
+ * name is checked and stored as cleanedOgName() returns it, not as it was typed or pasted. Since
  * result_ is filled nowhere else, an empty one means that the user gave no answer.
  */
 #include "presentation/import/og_date_prompt_dialog.h"
@@ -20,7 +21,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velun {
+
+namespace {
+
+// The name as it is handed back: trimmed, with each inner run of white space (line breaks and
+// non-breaking blanks included) as one ordinary blank, and without characters that cannot be
+// seen, which text copied from other programs often carries.
+QString cleanedOgName(const QString& typed)
+{
+    QString cleaned;
+    bool gap = false;
+    for (const QChar c : typed) {
+        // Before the white space, so that a byte-order mark inside a word does not split it.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // Before the control characters, as tabs and line breaks are both.
+        if (isTrimmable(c.unicode())) {
+            gap = !cleaned.isEmpty();
+            continue;
+        }
+        if (c.category() == QChar::Other_Control)
+            continue;
+        if (gap)
+            cleaned += QLatin1Char(' ');
+        gap = false;
+        cleaned += c;
+    }
+    return cleaned;
+}
+
+} // namespace
 
 OgDatePromptDialog::OgDatePromptDialog(QWidget* parent) : QDialog(parent)
 {
@@ -35,11 +68,14 @@
     const QColor iconColour = AppTheme::current().onSurfaceVariant;
     ogName_ = new TextFormField(QStringLiteral("OG-Name *"), symbolIcon(Symbol::People, iconColour), this);
     ogName_->setHint(QStringLiteral("z.B. Düsseldorf"));
-    // Trims before testing, so a name of blanks is refused. An empty optional stands for a valid
-    // name.
+    // Cleans before testing, so a name of blanks or invisible characters is refused, and so is a
+    // placeholder like "-". An empty optional stands for a valid name.
     ogName_->setValidator([](const QString& value) -> std::optional<QString> {
-        if (trimWhiteSpace(value).isEmpty())
+        const QString name = cleanedOgName(value);
+        if (name.isEmpty())
             return QStringLiteral("Bitte OG-Namen eingeben");
+        if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            return QStringLiteral("OG-Name braucht Buchstaben oder Ziffern");
         return std::nullopt;
     });
     column->addWidget(ogName_);
@@ -76,7 +112,7 @@
         return;
     // Must be stored before accept(), which ends the dialog and lets the waiting future read the
     // result.
-    result_ = OgDatePromptResult{date_->dateTime(), trimWhiteSpace(ogName_->text()).toString()};
+    result_ = OgDatePromptResult{date_->dateTime(), cleanedOgName(ogName_->text())};
     accept();
 }
 
